When the step given to WithModalStep never succeeds, the menu or dialog stays open, and the test program blocks instead of reporting a failure. After a generous wait, a shown menu, or a dialog with a Cancel button, should be cancelled and WithModalStep should return false.

WithModalStep calls start, which blocks in a modal loop while RunModalStep tries the step on each 100 ms timer tick. Nothing limits those tries. If the step keeps returning false, for instance because it looks for a control that the dialog does not have, start returns only when something else closes the dialog. One test wraps the call in ASSERT_TRUE, but that check cannot fail until the call returns.

I count the timer's tries and allow 600, which at 100 ms is about a minute or longer if the step itself is slow. That should leave ample room for a slow but working step, though I infer this and have not measured it. Once the tries are used up, each further tick cancels what is open. EndMenu handles a shown menu, and a posted IDCANCEL handles a dialog that ShownDialogWith(IDCANCEL) finds. Repeating this on every tick also deals with a second dialog underneath the first. I prefer a count to a clock deadline because a count advances only while messages are dispatched, so slow work in start outside the loop does not use up the allowance.

The extra try after start returns needs care. A step that merely checks whether the menu is gone would succeed once the menu has been cancelled, and would turn a failure into true. That try is therefore skipped after a cancellation. The counter goes past 600 only on a tick that gives up, so a loop that ends by itself right after try 600 still gets its extra try. The counter must be reset on each call. A dialog without an IDCANCEL control is not found by this search, so it can still block.

With a step that always returns false in a dialog with a Cancel button, the present code keeps trying for as long as the dialog is open. The new code posts IDCANCEL on tick 601 and returns false once start returns. A step that succeeds on its third tick sets g_modalStepDone and returns true, as it does now. A test should pin down the false result for a step that returns true only when no menu is shown.

@@ -2,8 +2,8 @@
  * Works menus and dialogs from inside their own modal loops, where the calling code is blocked.
  * Timers without a window are dispatched by those loops: one looks for a shown menu, records its
  * items and posts the keys that end it, the other repeats a caller's step until it reports
- * success. Such timer callbacks get no pointer from the caller, so their state sits in file-level
- * variables, and set-up, loop and clean-up belong on one thread.
+ * success or its tries run out. Such timer callbacks get no pointer from the caller, so their
+ * state sits in file-level variables, and set-up, loop and clean-up belong on one thread.
  */
 #include "tests/support/TestMenus.h"
 
@@ -108,26 +108,38 @@
 namespace {
 std::function<bool()> g_modalStep;
 bool g_modalStepDone = false;
+int g_modalStepTries = 0;
+constexpr int kModalStepTries = 600;  // about a minute at the timer's 100 ms
 
 void CALLBACK RunModalStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_modalStepDone && g_modalStep && g_modalStep())
-        g_modalStepDone = true;
+    if (g_modalStepDone || !g_modalStep)
+        return;
+    if (++g_modalStepTries <= kModalStepTries) {
+        if (g_modalStep())
+            g_modalStepDone = true;
+    } else if (ShownMenuOfThisThread()) {
+        ::EndMenu();
+    } else if (HWND dialog = ShownDialogWith(IDCANCEL)) {
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 }  // namespace
 
 // The step gets one more try after start has returned, so it must cope with the menu or dialog
-// being gone.
+// being gone. When its tries run out, the menu or dialog is cancelled and the result is false,
+// without that last try.
 bool WithModalStep(const std::function<void()>& start, std::function<bool()> step)
 {
     g_modalStep = std::move(step);
+    g_modalStepTries = 0;
     g_modalStepDone = false;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, RunModalStep);
     start();
     ::KillTimer(nullptr, timer);
     // The loop may have ended on the step's own action before the timer
     // came round again.
-    if (!g_modalStepDone && g_modalStep())
+    if (!g_modalStepDone && g_modalStepTries <= kModalStepTries && g_modalStep())
         g_modalStepDone = true;
     g_modalStep = nullptr;
     return g_modalStepDone;
